The tests that check which motion a frame queues repeat the same preparation by hand. They clear the queued motion, hold the stick straight ahead, run the frame and read the result back. The two tests that start a Ravok also each spell out its row bit and full gauge. The table for the animals and engines carries a column of expected calls that is empty in every row. This buries what differs between the cases, and a forgotten reset could let a stale motion pass. State the shared preparation once, keep every existing check and expected value, and leave the other tests alone.

The tests of the frame's decision all ask the same question: with the stick held straight ahead and nothing queued, which motion does the frame choose? Today each test asks it by hand. It writes -1 to m_nNextMotion, makes sure m_fPresetYaw is 0.0f, calls Frame and then compares m_nNextMotion with the expected number. The human loop, the check without unit data, the two horse checks, the animal and engine loop and the battering ram at the end all follow this pattern.

The weakness is that these steps only mean something together. The -1 is what proves that the frame did not queue anything, because a value left from an earlier frame would look like a fresh decision. In the horse test, the first frame queues motion 1, so the second check, which expects -1, depends entirely on the reset between the two. When the reset stands several assignments away from the frame, as it does in the human loop, it is easy to lose during a later change.

I want one fixture function that performs the whole question: DecideWithStickAhead clears the queued motion, sets the yaw to 0.0f, runs the frame and returns m_nNextMotion. A test then compares the returned value directly. The returned type is int16_t, which matches nExpected in the human loop and nNext in the table. The function takes a CActData reference, so it serves m_Actor, the horse, the table's actor and the ram alike.

I considered putting the reset and the yaw into Prepare instead. That would not cover the second horse frame or the check without unit data, since neither prepares its actor again before running. It would also change the starting state of tests that have nothing to do with the stick. Doing the reset right before the frame is the narrower choice and covers the repeated frames as well.

The horse gives a concrete example. Under the present lines, m_nNextMotion goes from -1 to 1 in the first frame, is set back to -1 by hand, and stays -1 once m_fMotionFrame equals m_fMotionEnd. With the shared function, the first call returns 1 and the second call begins with its own reset and returns -1. The only difference in the inputs is that the yaw is written as 0.0f again before the second frame. The present test already relies on the stick still being held there, so this states its intent explicitly.

The Ravok preparation is the second repetition. The human loop writes Bit(0) | Bit(2) to the first flag word of row 0 and fills the gauge to 100.0f; the ram sets row bit 2 and fills its gauge in the same way. A small AllowRavok function can hold the row bit and the gauge. I leave the button out of it, because the human loop takes its command from c.dwCommand and must also run cases with the same preparation but a different command.

The order in the human loop matters here. The flag word is assigned, not only extended, on every pass, and I keep that assignment with Bit(0), followed by AllowRavok. The word is therefore 1 and then 5, which is the same 5 that Bit(0) | Bit(2) gives today. The gauge and its maximum are both 100.0f before the frame, as they are now. For the ram, the row bit and the gauge are likewise set before the command and the frame.

In the table for the animals and engines, the expected column holds {} for the wolf, the tiger, the battering ram and the catapult. A column that never varies suggests a distinction that does not exist. Comparing g_Calls with an empty vector is the same as requiring g_Calls.empty(), so I can drop the column and keep the check, still labelled with the actor kind. The next motions 1, 1, 147 and -1 stay in their rows.

Because the frame now runs inside the comparison of the motion, that comparison has to come before the checks that look at the frame's other effects. In the animal and engine loop, the g_Calls check and the Bit(3) check therefore follow it, and the mark is still set beforehand. In the check without unit data, m_pUnitData is cleared first, then the call is expected to return -1, and g_Calls is checked afterwards. Each call stands once in its assertion, and EXPECT_EQ evaluates its arguments once, so exactly one frame runs per check.

I keep the ram as a separate check after the table. Moving it into the loop would also apply the mark and call checks to a Ravok start, which the present test does not assert, and I do not want to claim new behaviour while simplifying. What the tests have to pin down is unchanged: the human cases with and without the ledge, 1 and -1 for the horse, the four table results, and 420 for the ram rather than its turn on the spot.

@@ -82,6 +82,19 @@
     Attack(n).aHit[0].byEndFrame = 20;
   }
   void Frame(CActData& actor) { actor.CreateUpdateAction(); }
+  // One frame with the stick held straight ahead and nothing queued before it: the
+  // motion the frame queued, -1 for none.
+  int16_t DecideWithStickAhead(CActData& actor) {
+    actor.m_nNextMotion = -1;
+    actor.m_fPresetYaw = 0.0f;
+    Frame(actor);
+    return actor.m_nNextMotion;
+  }
+  // What a Ravok start needs besides its button: bit 2 of the standing row, a full gauge.
+  void AllowRavok(CActData& actor) {
+    SetRowBit(Row(0).adwFlags, 2);
+    actor.m_fRavokGaugeMax = actor.m_fRavokGauge = 100.0f;
+  }
 
   std::unique_ptr<CUnitMotionData> m_pUnit = std::make_unique<CUnitMotionData>();
   CActionMgr m_Mgr;
@@ -115,44 +128,34 @@
     for (const bool bLedge : {false, true}) {
       // A fresh actor each time: a queued motion changes the current one's end.
       Prepare(m_Actor, &g_ActHumanOps, 1);
-      Row(0).adwFlags[0] = Bit(0) | Bit(2);
-      m_Actor.m_fRavokGaugeMax = m_Actor.m_fRavokGauge = 100.0f;
+      Row(0).adwFlags[0] = Bit(0);
+      AllowRavok(m_Actor);
       m_Actor.m_adwStateFlags[0] = c.dwCommand;
-      m_Actor.m_nNextMotion = -1;
       m_Actor.m_fMotionFrame = c.fFrame;
-      m_Actor.m_fPresetYaw = 0.0f;  // stick held straight ahead
       m_Actor.m_vPos[1] = bLedge ? 200.0f : 0.0f;
       m_Actor.m_fGroundHeight = 0.0f;
       m_Actor.m_dwActFlags &= ~(1u << 17);
-      Frame(m_Actor);
       int16_t nExpected = c.nAttack;
       if (bLedge && c.eNormal != ENormalSeen::None) nExpected = 24;
       if (!bLedge && c.eNormal == ENormalSeen::Run) nExpected = 1;
-      EXPECT_EQ(m_Actor.m_nNextMotion, nExpected) << c.pszName << (bLedge ? " (ledge)" : " (stick)");
+      EXPECT_EQ(DecideWithStickAhead(m_Actor), nExpected) << c.pszName << (bLedge ? " (ledge)" : " (stick)");
     }
   }
   Row(0).adwFlags[0] = 0;
   // No unit data: nothing is decided.
   g_Calls.clear();
-  m_Actor.m_nNextMotion = -1;
   m_Actor.m_pUnitData = nullptr;
-  Frame(m_Actor);
+  EXPECT_EQ(DecideWithStickAhead(m_Actor), -1);
   EXPECT_TRUE(g_Calls.empty());
-  EXPECT_EQ(m_Actor.m_nNextMotion, -1);
 }
 
 TEST_F(UpdateActionTest, HorseDecidesOnlyWhileItsMotionRuns) {
   CActHorse horse;
   Prepare(horse, &g_ActHorseOps, kActKindHorse);
-  horse.m_nNextMotion = -1;
-  horse.m_fPresetYaw = 0.0f;
-  Frame(horse);
   // Standing with the stick held: the horse's own strategy starts its walk.
-  EXPECT_EQ(horse.m_nNextMotion, 1);
-  horse.m_nNextMotion = -1;
+  EXPECT_EQ(DecideWithStickAhead(horse), 1);
   horse.m_fMotionFrame = horse.m_fMotionEnd;
-  Frame(horse);
-  EXPECT_EQ(horse.m_nNextMotion, -1);
+  EXPECT_EQ(DecideWithStickAhead(horse), -1);
 }
 
 TEST_F(UpdateActionTest, CommandsHandedToTheMount) {
@@ -394,38 +397,30 @@
   struct S_CASE {
     const S_ACT_DATA_OPS* pOps;
     int32_t nKind;
-    std::vector<std::string> expected;
     int16_t nNext;
   };
   const S_CASE aCases[] = {
-      {&g_ActWolfOps, kActKindWolf, {}, 1},
-      {&g_ActTigerOps, kActKindTiger, {}, 1},
-      {&g_ActBatteringRamOps, kActKindBatteringRam, {}, 147},
-      {&g_ActCatapultOps, kActKindCatapult, {}, -1},
+      {&g_ActWolfOps, kActKindWolf, 1},
+      {&g_ActTigerOps, kActKindTiger, 1},
+      {&g_ActBatteringRamOps, kActKindBatteringRam, 147},
+      {&g_ActCatapultOps, kActKindCatapult, -1},
   };
   for (const S_CASE& c : aCases) {
     CActData actor;
     Prepare(actor, c.pOps, c.nKind);
     g_Calls.clear();
-    actor.m_nNextMotion = -1;
-    actor.m_fPresetYaw = 0.0f;
     actor.m_dwActFlags |= Bit(3);  // the frame's bookkeeping ran: the mark goes
-    Frame(actor);
-    EXPECT_EQ(g_Calls, c.expected) << c.nKind;
-    EXPECT_EQ(actor.m_nNextMotion, c.nNext) << c.nKind;
+    EXPECT_EQ(DecideWithStickAhead(actor), c.nNext) << c.nKind;
+    EXPECT_TRUE(g_Calls.empty()) << c.nKind;
     EXPECT_EQ(actor.m_dwActFlags & Bit(3), 0u);
   }
   // A moving engine with a full gauge and the Ravok button starts the computer's Ravok,
   // then runs only the first normal stage: the stick's turn on the spot is not chosen.
   CActData ram;
   Prepare(ram, &g_ActBatteringRamOps, kActKindBatteringRam);
-  SetRowBit(Row(0).adwFlags, 2);
-  ram.m_fRavokGaugeMax = ram.m_fRavokGauge = 100.0f;
+  AllowRavok(ram);
   ram.m_adwStateFlags[0] = Bit(3);
-  ram.m_nNextMotion = -1;
-  ram.m_fPresetYaw = 0.0f;
-  Frame(ram);
-  EXPECT_EQ(ram.m_nNextMotion, 420);
+  EXPECT_EQ(DecideWithStickAhead(ram), 420);
 }
 
 // The horse call: the AI record's owner is set on every press; the call sounds at most
